When a lock cannot be had because somebody else keeps it, the message says only that another program holds it. A user whose settings are not saved has to find out alone which program to close. Where the system can tell, the message should also give the process number and, when readable, the name of whoever took the lock. This applies when the wait runs out and when no timer for the wait can be made. The present wording should stay as the start of the message, and stand unchanged when no holder can be found.

The two timeout texts in `waitForLock` say that another program "has held its lock" for more than `kWaitSeconds`, or that it "holds its lock" after this run has already waited that long. Both give the name of the lock file and a number of seconds, and nothing about the holder. The text for a timer that cannot be made has the same gap. It gives the lock file and the system's reason, although the timer was only wanted because somebody else had the lock.

That missing fact is the one a user needs. The suite's own programs keep a lock for a few milliseconds, so a lock that outlasts the wait probably belongs to a stuck program or to a hand-run `flock`. The remedy is to find that process and end it. Today the user has to know that such locks are listed by the system, look up the inode of the lock file and match it by hand.

On Linux the system keeps this information in `/proc/locks`. Each line gives the kind of lock, the process number and the file, written as the device's major and minor numbers in hex and the inode in decimal. The code already depends on Linux for its timers, so reading `/proc` adds no new platform. I look there only after a lock has been refused, so a lock that is given costs nothing extra.

Another way would be for each holder to write its process number into the `.lck` file. I reject that because it only works for programs that cooperate, and a hand-run `flock` writes nothing. It would also leave stale numbers behind after a crash. The system's table covers any local holder and forgets a lock when it ends.

The lookup starts from the descriptor that was refused, not from a path. `fstat()` on it gives the device and inode of the very file that `flock()` was asked about, so a lock file replaced under the same name cannot cause a wrong match. `major()` and `minor()` need `<sys/sysmacros.h>`. `QFile` reads the table in one call, and it returns an empty result when `/proc` is not readable.

Only lines whose second field is `FLOCK` count. A process that is still waiting has `->` in that position, with the kind of lock after it, so other waiters are never blamed. POSIX record locks on the same inode carry another kind and are also passed over, which is right because they do not block an `flock()`. I call `simplified()` before splitting, because the table pads its columns with a varying number of spaces.

As an example, take a lock file `app.conf.lck` on device 8:2 with inode 131, held by process 4711, a `flock` command. The table has a line like `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF`. Today the first timeout gives "another program has held its lock (app.conf.lck) for more than 5 seconds". With the change, the same text continues with "; the lock was taken by process 4711 (flock)".

A second example is a lock released just after the wait has ended. The table then has no `FLOCK` line for `08:02:131`, `lockHolders` returns an empty list and `takenBy` returns an empty string. The message is then exactly today's text. The same happens when the holder is on another machine, or when the file system reports a device to `fstat()` that differs from the one in the table. In such cases I prefer silence to matching by inode alone, because inode numbers repeat across devices and a wrong name would send the user after an innocent program.

Several processes can hold the lock at once if they took it shared, as `flock -s` does, and each of them keeps an exclusive request waiting. Naming only the first would leave the user puzzled when closing it does not help. I therefore collect every matching holder and join them with commas. A process that has the file locked through two separate opens would appear twice with the same text, so a repeated entry is skipped.

The wording is "was taken by", not "is held by", on purpose. An `flock()` belongs to the open file, and a child process can inherit it, while the table keeps the number of the process that asked for it. That process may already have ended, in which case `/proc/<pid>/comm` cannot be read. The message then says "process 4711" without a name, which is still worth having. A number of zero or below is skipped, since it names no process here; that can occur with a holder in another PID namespace.

A process can give itself any name, so the name needs some care before it goes into a message. `simplified()` removes the line end and folds other white space, and each character that is not printable becomes a question mark. The holder's text is appended after the existing `arg()` calls have run. If it were part of the template, a process named `%2` would have its name replaced by the number of seconds. Inside `lockHolders`, the number and name go in through one two-argument `arg()` call, which does not scan the inserted text again.

Appending also keeps the present wording intact as a prefix. `ErrorString()` hands this text to callers, which probably put it into a longer sentence, and a clause after a semicolon fits there. Anything that looks for the present phrases still finds them. The failure text "it cannot be locked" stays as it is, because there the system gave a reason of its own and a holder would not explain it.

The time accounting must not change. `takenBy` is called only while the message is being built, after the wait has been measured, so reading the table is not counted as waiting and takes nothing from the time left for later locks. The descriptor has to be open at that moment, and it is, because `flock()` has just been tried on it and the caller probably closes it only after `waitForLock` returns false.

A test can hold the lock in a child process, let a `FileLock` time out, and check that `ErrorString()` begins with today's sentence and contains the child's process number. A second case with two shared holders should find both numbers. Because the table may not match on every file system, such tests should first check that the lock file's device and inode appear in `/proc/locks`, and otherwise expect today's text alone.

@@ -1,4 +1,7 @@
 #include "platform/settings/FileLock.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tw::settings {
@@ -66,6 +70,16 @@
         if (!qEnvironmentVariableIsEmpty("TW_REPORT_LOCK_WAIT"))
             std::atexit([] { std::fprintf(stderr, "lock wait: %.6f s\n", double(g_waited.load()) / 1e9); });
     });
+}
+
+// The whole of a file that the system makes up as it is read, as those in
+// /proc are; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 timespec timespecOf(Nanoseconds span)
@@ -154,6 +168,76 @@
     return {};
 }
 
+// The name the system keeps for the process `pid`, fit for a message: a
+// process may give itself any name. Empty when the process has ended or its
+// name cannot be read.
+QString processName(int pid)
+{
+    const QByteArray text = readSystemFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = QString::fromLocal8Bit(text).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return name;
+}
+
+// The file open on `descriptor` as /proc/locks writes it: the two numbers
+// of its device in hex, then its inode in decimal. Empty when the system
+// does not tell them.
+QByteArray lockTableName(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", unsigned(major(status.st_dev)),
+                  unsigned(minor(status.st_dev)), static_cast<unsigned long long>(status.st_ino));
+    return QByteArray(name);
+}
+
+// The processes that took the flock() now held on the file open on
+// `descriptor`, each as "process 4711 (flock)": more than one when the lock
+// is shared.
+QStringList lockHolders(int descriptor)
+{
+    QStringList holders;
+    const QByteArray file = lockTableName(descriptor);
+    if (file.isEmpty())
+        return holders;
+    // A holder's line reads "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF".
+    // That of a process still waiting has "->" before the kind of lock, and
+    // is passed over.
+    const QList<QByteArray> lines = readSystemFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        // A process of another PID namespace may have no number here.
+        const int pid = fields[4].toInt();
+        if (pid <= 0)
+            continue;
+        const QString name = processName(pid);
+        const QString holder = name.isEmpty()
+                                 ? QStringLiteral("process %1").arg(pid)
+                                 : QStringLiteral("process %1 (%2)").arg(QString::number(pid), name);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The end of a message about a lock that was not given: who took it. Empty
+// when no holder is found, the lock free by now or its holder not known to
+// this system.
+QString takenBy(int descriptor)
+{
+    const QStringList holders = lockHolders(descriptor);
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("; the lock was taken by %1").arg(holders.join(QStringLiteral(", ")));
+}
+
 // Whether `entry` is named as a temporary of the file `name`:
 // ".<name>.<8 lower-case hex digits>.tmp".
 bool isTemporaryOf(const QByteArray& entry, const QByteArray& name)
@@ -209,7 +293,8 @@
     case LockOutcome::Locked: return true;
     case LockOutcome::NoTimer:
         m_error = QStringLiteral("no timer to end the wait for its lock (%1.lck) could be made: %2")
-                      .arg(QString::fromLocal8Bit(m_target.Name()), qt_error_string(outcome.error));
+                      .arg(QString::fromLocal8Bit(m_target.Name()), qt_error_string(outcome.error))
+                  + takenBy(descriptor);
         return false;
     case LockOutcome::Failed:
         m_error = QStringLiteral("it cannot be locked: %1").arg(qt_error_string(outcome.error));
@@ -222,7 +307,9 @@
                 ? QStringLiteral("another program has held its lock (%1.lck) for more than %2 seconds")
                 : QStringLiteral("another program holds its lock (%1.lck), and this run has waited %2 seconds "
                                  "for locks already");
-    m_error = m_error.arg(name).arg(FileLock::kWaitSeconds);
+    // The holder comes after the arguments are in: a "%2" in the name of a
+    // process is no place for one.
+    m_error = m_error.arg(name).arg(FileLock::kWaitSeconds) + takenBy(descriptor);
     return false;
 }
 
